Element-by-element arithmetic between two Variables uses far more memory than its result needs. When a long short, int or scaled array meets a short operand of a higher kind, the whole array is converted and then cut down; a long series is already spared this. An operand that shares its storage with the variable is also duplicated in full, even when both arrays are double and adding them converts nothing. Converting should take memory for just the elements that the result keeps, and a shared operand should need no duplicate. Values, result kinds and messages must stay as they are.

The element-by-element members work in two steps today. elementwise first turns v into a kind that can hold the result, through convertForLength or convertToRank, and combineArrays then walks the converted array and applies the operand. integerElementwise has the same shape with convertToIntArray. The common length n is known before any of this starts, but v.resize(n) comes last, so in most cases the conversion works on elements that are about to be dropped.

Only a series escapes that. convertForLength lowers series->count to the common length, converts, and puts the count back if the conversion fails. A scaled array passes through the same function, but seriesArray() gives nothing for it, so it is converted at full length. A short or int array that meets a float or double operand goes through convertToRank, which takes no length at all.

Take v as a short array of 1,000,000 elements and f as a double array of 3 elements. The common length n is 3. Under the present lines convertToRank makes 1,000,000 doubles, which is 8,000,000 bytes, three of them are combined, and the resize discards the rest. Under the new lines a store of 3 doubles is made, 24 bytes, and filled once. The three values and the resulting kind are the same in both cases.

The second cost is the Operand class. If f has the same type and storage pointer as v without being v, Operand makes a deep copy of it, because converting v would release the elements that f still reads. The test looks at the storage alone and not at whether a conversion follows. For two double arrays in elementwise none does: the ranks are equal, and each element is read before it is written. A shared array of 10,000,000 doubles therefore costs an extra 80,000,000 bytes for nothing.

Both costs have one cause, which is that the conversion happens to v in place before the operand is read. If the result is written into a store of its own and the old storage is released only after the last element has been read, a shared operand is safe without a copy. The new store can also have n elements from the start. That lets me drop Operand, and with it the trick of changing the series count for a while.

So combineArrays now takes the kind that the result is to have. If v already has that kind, it combines in place as before. If not, combineIntoNewStore allocates n elements of the target type, fills them, points v at the new store and then deletes the old storage through a bitwise copy of v. Variable is a plain value whose copies share storage, so this releases exactly what v held before and leaves its dimension fields alone.

A smaller remedy would be to call v.resize(n) before converting. It would stop the oversized conversion, but a resize is seen by every copy of the storage. If the conversion then failed for lack of memory, v would have lost its tail without having been combined. It would also do nothing for the duplicated operand.

I want each element to go through the target type before it is combined, instead of combining the source value directly. Take an int array that holds 16777217 and a float operand of 1.0. The load stores the int as a float, which gives 16777216; adding 1.0 gives 16777217, and storing that as a float gives 16777216 again. Adding 1.0 to the int itself would give 16777218. The first answer is the one that a conversion followed by an addition produces. The load uses the shared store helper, and the conversion members probably follow the same rules, which a test should confirm for float and int targets.

Fusing load and combination into one loop would need a separate loop for every pairing of source kind, operand kind and target type, multiplied again by each operation. I work in blocks of 2048 elements instead: loadElements fills a block and combineElements applies the operand to it. The number of loops then adds up instead of multiplying. A block of doubles is 16 KB, so it should still be in the cache for the second step. The end of each block is computed from n - from, so the index cannot overflow near the top of the 32-bit range.

The target kind follows from the ranks that elementwise already computes. kindOfRank(qMax(vr, fr)) gives the higher of the two, and a series or scaled array ends as a double array because both rank with double. For integer division and remainder the kind is short when shortByShort holds and int otherwise. An int array is therefore combined in place there, where the present lines call convertToIntArray on it first; that call probably does nothing for an int array.

Empty arrays need care. The present code keeps at least one element of a series while converting, with the comment that an empty result still gets the converted kind, which suggests that the conversion members treat an array without elements specially. When v itself is empty, I still hand it to those members through convertEmpty. When v has elements and only f is empty, a new store of 0 elements of the target kind is installed, which matches converting and then resizing to 0.

Failure behaves as before where a conversion is involved: if the new store cannot be had, combineArrays returns before v is touched, so v keeps its kind, elements and length. One case improves, since adding a shared double array can no longer give up for want of memory for the private copy. I keep the deepCopy of a borrowed v at the start. It is how a variable gets storage of its own, and a failure there probably shows through memoryError(), which callers may check.

The integer members have a sharing case worth working through. Let v be a double array holding 2.5 and -7.0, and let f be another Variable on the same storage, with v.integerDivideBy(f). Today f is copied, v becomes 3 and -7, the divisors round to 3 and -7, and the result is 1 and 1. In the new lines the same values are loaded into an int store while f still reads the old doubles, so the result is again 1 and 1, without the copy. As today, f must not be used afterwards, because the storage that it shared with v has been released.

Tests should pin the results and not the memory. I would compare a long short, int and scaled array against a short double operand, checking kind, length and values, and do the same with a long series. Shared operands should be covered for double arrays, which are combined in place, and for series, which get a new store. At least one promoted case should have more than 4096 elements, say 5000, so that it crosses two block borders and ends in a partial block. An empty operand and an empty v complete the set. The final v.resize(n) also deserves a check on multi-dimensional arrays, because v may now have exactly n elements when it is called, as already happens for a long series.

@@ -2,6 +2,7 @@
 
 #include "data/Variable.h"
 
+#include "data/ElementStore.h"
 #include "data/VariableArithmeticHelpers.h"
 
 #include <QDebug>
@@ -69,40 +70,37 @@
     }
 }
 
-bool convertToRank(Variable &v, int rank)
+// The plain kind that holds results of the given rank, which must not be negative.
+qint32 kindOfRank(int rank)
 {
     switch (rank) {
+    case 0:
+        return VariableType::ShortArray;
     case 1:
+        return VariableType::IntArray;
+    case 2:
+        return VariableType::FloatArray;
+    // Computed kinds have this rank too, so their results are stored as doubles.
+    default:
+        return VariableType::DoubleArray;
+    }
+}
+
+// Brings an array without elements to a plain kind. There is nothing to combine, so the
+// conversion members alone decide what becomes of it, also when it has no store at all.
+bool convertEmpty(Variable &v, qint32 kind)
+{
+    switch (kind) {
+    case VariableType::IntArray:
         return v.convertToIntArray();
-    case 2:
+    case VariableType::FloatArray:
         return v.convertToFloatArray();
-    case 3:
+    case VariableType::DoubleArray:
         return v.convertToDoubleArray();
-    // Rank 0 needs no conversion, as short is the lowest kind.
+    // Short is the lowest kind, so nothing is ever converted to it here.
     default:
         return true;
     }
-}
-
-// Converts v with convert(); a series longer than n is cut to n first, as the result is,
-// so that a long series is never expanded for a short operand. On failure v is unchanged.
-template<typename Convert>
-bool convertForLength(Variable &v, quint32 n, Convert convert)
-{
-    // For a series of a million elements and n = 3, the count is set to 3 and three elements are
-    // converted. This changes the series object itself, so v must not share it; the callers make a
-    // borrowed v private first.
-    SeriesArray *series = v.seriesArray();
-    const quint32 kept = qMax(n, 1u); // an empty result still gets the converted kind
-    if (!series || series->count <= kept)
-        return convert(v);
-    const quint32 count = series->count;
-    series->count = kept;
-    if (convert(v))
-        return true;
-    // The conversion failed and the series is still in place, so its full length is put back.
-    series->count = count;
-    return false;
 }
 
 bool isScalarNumber(const Variable &v)
@@ -123,83 +121,99 @@
     return v.type.code == VariableType::Int ? v.value.intValue : roundToInt(v.value.doubleValue);
 }
 
-// The operand as read by an element-by-element member. When it shares this variable's
-// storage without being this variable, a conversion of this would release what the
-// operand reads, so the operand gets a private copy first.
-class Operand
-{
-public:
-    Operand(const Variable &self, const Variable &f)
-        : m_operand(&f)
-    {
-        // Equal bits mean shared storage only for kinds that hold a pointer; two equal scalars
-        // match without sharing anything. A null pointer has nothing to protect.
-        const bool storage = f.type.code >= VariableType::String
-            && f.type.code <= VariableType::ArrayList && f.value.bits != 0;
-        // When f is this very variable no copy is needed: a conversion changes both sides
-        // together, and each element is read before it is written.
-        if (&f != &self && storage && f.type == self.type && f.value.bits == self.value.bits) {
-            m_copy = f;
-            m_copy.reference = false;
-            m_ok = m_copy.deepCopy();
-            // Set even when the copy failed, so that the destructor clears away whatever deepCopy
-            // left in m_copy.
-            m_owned = true;
-            m_operand = &m_copy;
-        }
-    }
-    ~Operand()
-    {
-        if (m_owned)
-            m_copy.deleteArray();
-    }
-    // m_operand may point at the object's own m_copy, so a copied Operand would point into the
-    // first one and release the same storage again.
-    Operand(const Operand &) = delete;
-    Operand &operator=(const Operand &) = delete;
-
-    // False when the private copy could not be made; the callers then return before touching any
-    // element.
-    bool ok() const { return m_ok; }
-    const Variable &get() const { return *m_operand; }
-
-private:
-    // Points at the caller's variable or at m_copy, so the caller's variable must outlive this
-    // object.
-    const Variable *m_operand;
-    Variable m_copy;
-    bool m_owned = false;
-    bool m_ok = true;
-};
-
-// this[i] = combine(this[i], f[i]) for i < n; this is a plain array of at least the rank
-// of f.
+// Elements loaded and combined in one go. A block of doubles takes 16 KB, so that what the load
+// has just written is still in the cache when the operand is applied to it.
+constexpr quint32 kBlockElements = 2048;
+
+// data[i] = v[i] for from <= i < to, rounded or narrowed to the type of data.
+template<typename T>
+void loadElements(T *data, const Variable &v, quint32 from, quint32 to)
+{
+    visitSource(v, false, [&](auto source, quint32) {
+        for (quint32 i = from; i < to; ++i)
+            store(data[i], source[i]);
+    });
+}
+
+// data[i] = combine(data[i], f[i]) for from <= i < to. The range must lie within f, as the
+// views do no range check. data may be the storage of f itself, since each element is read
+// before it is written.
+template<typename T, typename Combiner>
+void combineElements(T *data, const Variable &f, quint32 from, quint32 to, Combiner combiner)
+{
+    visitSource(f, false, [&](auto source, quint32) {
+        for (quint32 i = from; i < to; ++i)
+            combiner(data[i], source[i]);
+    });
+}
+
+// Gives v a new store of n elements of type T: each is v[i] as a T, combined with f[i]. Only
+// these n elements are converted, however long v is. False without memory; v is then unchanged.
+template<typename T, typename Combiner>
+bool combineIntoNewStore(Variable &v, const Variable &f, quint32 n, Combiner combiner)
+{
+    ElementStore<T> *fresh = ElementStore<T>::createUninitialised(n);
+    if (!fresh)
+        return false;
+    T *data = fresh->data();
+    // Loading and combining by blocks keeps the two element types apart; a single loop would be
+    // needed for every pair of them.
+    quint32 to = 0;
+    for (quint32 from = 0; from < n; from = to) {
+        to = from + qMin(n - from, kBlockElements);
+        loadElements(data, v, from, to);
+        combineElements(data, f, from, to, combiner);
+    }
+    // Released only now that every element has been read: f may share this storage, or be v.
+    Variable old = v;
+    v.type = kindOf<T>();
+    setStore(v.value, fresh);
+    old.deleteArray();
+    return true;
+}
+
+// combineIntoNewStore with the element type of a plain kind above short.
 template<typename Combiner>
-void combineArrays(Variable &v, const Variable &f, quint32 n, Combiner combiner)
-{
-    // The two nested visits settle both element types before the loop starts. n must not exceed
-    // either size, as the views do no range check.
-    visitPlain(v, false, [&](auto *data, quint32) {
-        visitSource(f, false, [&](auto source, quint32) {
-            for (quint32 i = 0; i < n; ++i)
-                combiner(data[i], source[i]);
-        });
-    });
+bool combineAsKind(Variable &v, const Variable &f, quint32 n, qint32 kind, Combiner combiner)
+{
+    switch (kind) {
+    case VariableType::IntArray:
+        return combineIntoNewStore<qint32>(v, f, n, combiner);
+    case VariableType::FloatArray:
+        return combineIntoNewStore<float>(v, f, n, combiner);
+    case VariableType::DoubleArray:
+        return combineIntoNewStore<double>(v, f, n, combiner);
+    default:
+        return false;
+    }
+}
+
+// v[i] = combine(v[i], f[i]) for i < n, with v ending as an array of n elements of the given
+// plain kind. n must not exceed either size. f may share the storage of v; when v changes its
+// kind, that storage is gone afterwards. Without memory for the new kind v is unchanged.
+template<typename Combiner>
+void combineArrays(Variable &v, const Variable &f, quint32 n, qint32 kind, Combiner combiner)
+{
+    if (v.type.code == kind) {
+        visitPlain(v, false,
+            [&](auto *data, quint32) { combineElements(data, f, 0, n, combiner); });
+    } else if (v.size() == 0) {
+        if (!convertEmpty(v, kind))
+            return;
+    } else if (!combineAsKind(v, f, n, kind, combiner)) {
+        return;
+    }
+    // Cut last, after the combined elements are in place; arrays of 5 and 3 elements leave 3.
+    v.resize(n);
 }
 
 template<Combine Op>
-void elementwise(Variable &v, const Variable &fIn, const char *name)
-{
-    // Has to come before Operand is built: once v has its own storage it no longer matches the
-    // operand's pointer, and a second copy is avoided.
+void elementwise(Variable &v, const Variable &f, const char *name)
+{
+    // A borrowed v gets storage of its own first, as the other holder must not see the result.
     if (v.reference)
         v.deepCopy();
-    const Operand operand(v, fIn);
-    if (!operand.ok())
-        return;
-    const Variable &f = operand.get();
-    // Taken before any conversion, so that a long series can be cut to the common length instead
-    // of being expanded in full.
+    // Taken before any conversion, so that no more than the common length is ever converted.
     const quint32 n = qMin(v.size(), f.size());
     const qint32 vk = v.type.code;
     const qint32 fk = f.type.code;
@@ -236,14 +250,9 @@
         return;
     }
     // The result need not fit the old form: the series 0, 1, 2 multiplied by itself gives 0, 1, 4,
-    // which has no constant step. So both computed kinds become double arrays first.
-    if (vk == VariableType::SeriesArray || vk == VariableType::ScaledShortArray) {
-        if (!convertForLength(v, n, [](Variable &x) { return x.convertToDoubleArray(); }))
-            return;
-    } else if (fr > vr && !convertToRank(v, fr)) {
-        return;
-    }
-    combineArrays(v, f, n, [](auto &e, auto x) {
+    // which has no constant step. So both computed kinds end as double arrays, and a plain array
+    // takes the kind of the higher rank.
+    combineArrays(v, f, n, kindOfRank(qMax(vr, fr)), [](auto &e, auto x) {
         using T = std::remove_reference_t<decltype(e)>;
         // Integer rules apply when both elements are integers: for shorts 32767 + 1 wraps to
         // -32768. Any real operand sends the pair through double.
@@ -252,24 +261,18 @@
         else
             storeReal(e, combineReals<Op>(double(e), double(x)));
     });
-    // Cut last, after the combined elements are in place; arrays of 5 and 3 elements leave 3.
-    v.resize(n);
 }
 
 // Integer division and remainder element by element: the result is an int array, except
 // that short by short stays short; floating or computed divisors are rounded first.
 template<bool Remainder>
-void integerElementwise(Variable &v, const Variable &fIn, const char *name)
+void integerElementwise(Variable &v, const Variable &f, const char *name)
 {
     // Quotients are cut towards zero and remainders follow the dividend: -7 by 2 gives -3 and -1.
     // A divisor of 0 gives 0 in both cases.
     const auto op = [](qint32 a, qint32 b) { return Remainder ? wrapMod(a, b) : wrapDiv(a, b); };
     if (v.reference)
         v.deepCopy();
-    const Operand operand(v, fIn);
-    if (!operand.ok())
-        return;
-    const Variable &f = operand.get();
     const quint32 n = qMin(v.size(), f.size());
     const qint32 vk = v.type.code;
     const qint32 fk = f.type.code;
@@ -299,13 +302,10 @@
     // The pair is computed in 32 bits and narrowed on storing, so -32768 divided by -1 gives
     // 32768, which is kept as -32768 in a short array.
     const bool shortByShort = vk == VariableType::ShortArray && fk == VariableType::ShortArray;
-    // The dividend is rounded to int before dividing, so 2.5 counts as 3. When the conversion
-    // fails v keeps its old kind and elements.
-    if (!shortByShort
-        && !convertForLength(v, n, [](Variable &x) { return x.convertToIntArray(); })) {
-        return;
-    }
-    combineArrays(v, f, n, [op](auto &e, auto x) {
+    // The dividend is rounded to int before dividing, so 2.5 counts as 3. Without memory for the
+    // int array v keeps its old kind and elements.
+    const qint32 kind = shortByShort ? VariableType::ShortArray : VariableType::IntArray;
+    combineArrays(v, f, n, kind, [op](auto &e, auto x) {
         // Rounding can turn a small divisor into 0: 0.4 becomes 0, and the result is then 0.
         qint32 divisor;
         if constexpr (std::is_integral_v<decltype(x)>)
@@ -314,7 +314,6 @@
             divisor = roundToInt(double(x));
         storeInt(e, op(qint32(e), divisor));
     });
-    v.resize(n);
 }
 
 } // namespace
